On a screen with little free height, or with a large font, the quick search popup does not fit. Its list always asks for the full twelve rows, so the lower rows and the hint line end up below the available area, where the trader cannot see them. A long hint can likewise keep the popup wider than a narrow screen.

The popup should show as many whole rows as fit, up to twelve and at least one, and be able to get narrower than its hint. It should adapt when the available area changes while it is open, and keep the current row in view.

The popup's height comes from its list. `updateMetrics()` gives `m_view` a fixed height of `kVisibleRows` rows plus the header and the frame, and derives the row height from the font. Nothing in that calculation knows how tall the screen is. With a large font the list alone can take most of a laptop screen.

`place()` does know the screen. It passes `sizeHint().height()` and the available area to `quickSearchPopupGeometry()`, which is documented to cut the preferred size down to the available area. The rectangle it returns is therefore fine, but it has no effect on the height. The list is fixed, so the layout's minimum height still includes all the rows, and Qt enforces that minimum on a top-level widget. `setGeometry()` then gives a popup taller than was asked for, and the extra part hangs over the bottom edge.

Example figures make this concrete. Suppose the list font is 40 pixels high, so a row is 46, the header is 50, the list's frame takes 2, and the other parts with their margins take 140. The list is then 12 times 46 plus 52, which is 604, and the popup wants 744. On an available height of 700 the placement function returns 700, but the layout's minimum keeps the popup at 744. The lowest 44 pixels are off the screen, and the hint sits right there.

The cure has to make the list itself shorter, because it is the only part that can give up height without losing its meaning. Whole rows are the right unit: the list scrolls per item and its height, less the header and the frame, is already a multiple of the row height. I want one row to remain in any case, since a popup without a row offers nothing to pick.

I considered replacing the fixed height with a minimum and a maximum and letting the layout squeeze the list. That would remove the overflow, but the list would stop at arbitrary pixel heights and show a cut row at the bottom. I also considered changing the placement function, but it is a pure function of rectangles and already returns the right answer. The decision belongs in `place()`, where the screen and the list are both at hand.

Two small file-local helpers carry the arithmetic. `listHeight()` gives the height for a number of rows, and `updateMetrics()` uses it too, so the formula exists once. `rowsThatFit()` turns the room left for the list into a row count, clamped from 1 to the maximum passed in. The room is the available height minus the other parts, and the other parts are `sizeHint().height()` minus the list's current fixed height. Taking the difference this way works whether the list is currently full or already shortened.

With the same figures, the room is 700 minus 140, which is 560. Subtracting 52 for header and frame leaves 508, and dividing by 46 gives 11 rows. The list becomes 558 high and the popup 698, which fits in 700. On an available height of 1000 the division gives 17, the clamp brings it back to 12, and the popup keeps its 744 pixels. An empty available area means that there is no screen to fit into, so `kVisibleRows` applies there as it does today.

Shortening the list is not enough on its own. The popup's own minimum size is updated only when the layout is activated, and normally that happens later, when the posted layout request arrives. Without help, `setGeometry()` would still meet the old minimum. So `place()` calls `layout()->activate()` after settling the list height and before setting the geometry. When the layout is already up to date, that call does nothing.

The list can also become shorter while the popup is open, for instance when the host window moves to a smaller screen. A current row near the bottom could then fall outside the viewport, and Enter would pick something the trader does not see. After the geometry is set, `place()` scrolls to the current index, but only if the list height has changed. Scrolling on every call would undo the trader's own wheel scrolling each time `place()` runs for a host that is merely being moved.

The width has a smaller version of the same problem. `m_hint` is a plain-text label without word wrap, so its minimum width is the width of its whole text, and that feeds into the popup's minimum. On a narrow area with a large font or a long translation, the hint could hold the popup wider than the screen. A minimum width of 1 lets the label yield. Its tail is then clipped, which is better than losing the right side of the list.

The last case is an available area that changes under an open popup: the resolution changes, or a desktop panel appears. That need not move or resize the host window, so nothing is certain to call `place()` again. `showEvent()` therefore connects each screen's `availableGeometryChanged` to `place()`, and `hideEvent()` takes those connections away. I connect all the screens known at that moment and not just the current one, because the host can be dragged to another screen while the popup is open. `Qt::UniqueConnection` keeps a repeated show event from connecting twice, and it works here because the receiver is a member function and not a lambda.

For callers little changes. The demo window creates the popup with itself as parent and host, the demo's `main.cpp` opens it with a text, and that keeps working as it is. Where twelve rows fit, the popup looks as before. One side effect is worth knowing: a host that sets its own fixed height on `listView()` now sees `place()` replace it, whereas until now only `updateMetrics()` did so. That height has always been the popup's to manage, so I accept this. `pageRows()` probably follows the shorter list by itself, since it is meant to report the rows the list shows, but that should be confirmed.

The comment above the height calculation in `updateMetrics()` promises `kVisibleRows` whole rows at any scale and font size, which no longer holds. It should say that this is the full height and that `place()` takes rows off on a short screen. When the font changes under an open popup, `updateMetrics()` sets the full height first and the following `place()` has to shorten it again. That order is safe, because `place()` derives the room from whatever height the list has.

A test can get a tight screen by raising the popup's font until twelve rows exceed the available height. It should then check that the popup's geometry lies inside the available area, that the list's viewport height is a whole multiple of the row height, and that it holds at least one row and fewer than twelve. Going back to a small font while the popup is open should bring the twelve rows back. A further case should make the last match current, enlarge the font and check that the current row's rectangle is still inside the viewport.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// The height of list when it shows rows whole rows: the rows, the column
+// header and the frame. Every row has the default height (the sections are
+// fixed), so the contents do not matter.
+int listHeight(const QTableView& list, int rows) {
+  return rows * list.verticalHeader()->defaultSectionSize() +
+         list.horizontalHeader()->sizeHint().height() + 2 * list.frameWidth();
+}
+
+// How many whole rows, 1 .. maxRows, list can show when it may be room
+// pixels high. One row stays even when room is too small for it: a list
+// without a row offers nothing to pick.
+int rowsThatFit(const QTableView& list, int room, int maxRows) {
+  const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+  const int rowRoom = room - listHeight(list, 0);
+  return std::clamp(rowRoom / rowHeight, 1, maxRows);
+}
+
 }  // namespace
 
 CQuickSearchPopup::CQuickSearchPopup(CQuickSearchEngine* engine, QWidget* parent)
@@ -64,6 +81,9 @@
 
   m_hint->setObjectName(QStringLiteral("quickSearchHint"));
   m_hint->setTextFormat(Qt::PlainText);
+  // A label is never narrower than its text by itself, which would keep the
+  // popup wider than a narrow screen: there the hint is clipped instead.
+  m_hint->setMinimumWidth(1);
 
   m_view->setObjectName(QStringLiteral("quickSearchList"));
   m_view->setModel(m_model);
@@ -244,10 +264,24 @@
   place();
   refresh(false);
   QFrame::showEvent(event);
+  // The available area can change under an open popup (another resolution, a
+  // desktop panel that appears) without the host window moving or resizing.
+  // All screens are followed, not only the present one: the host window may
+  // go to another screen while the popup is open.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &CQuickSearchPopup::place,
+            Qt::UniqueConnection);
+  }
 }
 
 void CQuickSearchPopup::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // A closed popup has no place to keep; the next showEvent finds it anew.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    disconnect(screen, &QScreen::availableGeometryChanged, this, &CQuickSearchPopup::place);
+  }
   // Closing forgets the text: the next opening starts from the key that
   // opens it.
   const QSignalBlocker blocker(m_edit);
@@ -387,23 +421,46 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
 
+  // The list has a fixed height, so cutting the popup down to a short screen
+  // only works when the list gives up rows first: as many whole rows as fit
+  // beside the other parts, all kVisibleRows where there is room. The other
+  // parts are what the size hint holds besides the list's present height.
+  int rows = kVisibleRows;
+  if (!available.isEmpty()) {
+    const int otherParts = sizeHint().height() - m_view->minimumHeight();
+    rows = rowsThatFit(*m_view, available.height() - otherParts, kVisibleRows);
+  }
+  const int fittedHeight = listHeight(*m_view, rows);
+  const bool listResized = fittedHeight != m_view->minimumHeight();
+  if (listResized) m_view->setFixedHeight(fittedHeight);
+  // The popup's own minimum size follows the list only when the layout is
+  // activated; left to the posted layout request, the old minimum would
+  // still hold in setGeometry below.
+  layout()->activate();
+
   // Wide enough for a code, a long name, a market and a list title; half
   // the host window when that is between the bounds.
   const int lineHeight = fontMetrics().height();
   const int width = std::clamp(hostRect.width() / 2, lineHeight * 28, lineHeight * 48);
   const QSize preferred(width, sizeHint().height());
   setGeometry(quickSearchPopupGeometry(hostRect, preferred, available));
+
+  // A shorter list may have left the current row below its edge. Only then:
+  // a host window that merely moves must not undo the trader's scrolling.
+  if (listResized) {
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid()) m_view->scrollTo(current);
+  }
 }
 
 void CQuickSearchPopup::updateMetrics() {
-  // Row height and list height from the font, so that the list shows
-  // kVisibleRows whole rows at any scale and font size.
+  // Row height and list height from the font, so that the list has room for
+  // kVisibleRows whole rows at any scale and font size. This is the full
+  // height: place() takes rows off when the screen is too short for it.
   const int rowHeight = m_view->fontMetrics().height() + 6;
   m_view->verticalHeader()->setMinimumSectionSize(rowHeight);
   m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
-  const int frame = 2 * m_view->frameWidth();
-  m_view->setFixedHeight(kVisibleRows * rowHeight +
-                         m_view->horizontalHeader()->sizeHint().height() + frame);
+  m_view->setFixedHeight(listHeight(*m_view, kVisibleRows));
 }
 
 void CQuickSearchPopup::updateHintColour() {
